The page view's tests zoom by keys, menu and whole wheel notches, but leave several of the view's own promises unchecked. Add cases for these: it stops at the edges of a large page and says so; steps keep the middle of the view in place; stepping back never makes a page smaller than it fits; the plain wheel moves a large page down and up again without zooming; and half notches with Ctrl add up to a step. Where existing tests zoom in many steps, also check the view's own zoom state, and stop repeating the key loop.

The present tests enlarge a page by pressing Ctrl++ in a loop, and the same three-line loop stands in four tests, five times in all, with 4, 30, 3, 6 and 6 steps. What follows each loop is mostly a look at the surroundings: the height of the picture, the "Zoom In" button, the text "195 %" in the label, or the position of the picture. That is good for the whole window, but it says little about the view as a part with promises of its own.

PageView makes quite a few such promises in its interface. MoveBy returns false when the view is at the edge already. ZoomBy keeps the middle of the view where it is. Zoom is 1 where the page fits and more otherwise. The wheel zooms while Ctrl is held, and the class remembers turns of the wheel that do not yet make a step. A mistake in one of these could slip past a test that only looks at a button or a label, or it would show up there as a failure that is hard to trace back.

I begin with the loop, because the new cases need it as well. A helper in the fixture, Enlarge, takes the number of steps and presses Ctrl++ that often. It goes through Press and not through ZoomBy, so the existing tests still exercise the shortcut and whatever connects it to the view. Replacing the key by a direct call would make these tests weaker without anybody noticing.

A second helper, IsWhole, waits until the view reports the fitting state in every way it can: Zoom is 1, CanZoomOut is false, and IsLarger is false in both directions. I make it wait, in the manner of IsPage just above it, because the sheet around the view probably takes its size from the event loop after a zoom. A check that reads the state once could then fall between two layouts.

The existing tests gain one check for each loop that stood in them, except the one about the arrow keys. After four steps CanZoomOut has to be true. After thirty steps CanZoomIn has to be false, which is the view's own side of the disabled "Zoom In" button in the next line. Both follow from what is asserted there already, so they add precision and no new assumption.

After three steps I compare Zoom with 1.95, within 0.01. The label says "195 %" at that point, and 1.25 to the third power is 1.953, so a step is most likely a factor of 1.25. The tolerance accepts 1.953 and does not tie the test to the exact factor. If the label and the view ever disagreed, this check would tell which of the two is wrong.

Six steps later the page is expected to be wider than the view. There I also check that WantedWidth exceeds the width of the viewport. WantedWidth is the width in which all of the page has room, and it may be more than there is, so it has to be larger whenever the page does not fit across. This is the value by which a sheet can know how far to grow, which makes it worth checking in this test of all places.

For the edges I start at the fitting size, where a move by 10 pixels down or to the right has to return false, since nothing is hidden. After four steps and MoveToTop, a move by -10 returns false and the picture stays at y 0. A move by 10 returns true and puts the picture at y -10, because the picture goes up when the view goes down.

The far edge needs no exact scroll range. I ask for a move of twice the picture's height, which is more than there can be, and expect true because the view does move. The bottom of the picture's geometry must then coincide with the bottom of the viewport's rectangle. One more move by 10 must return false. This pins both the clamping and the return value without repeating the view's arithmetic in the test.

For the middle of the view I move 40 pixels down from the top first. Directly after zooming in from the fitting size, the middle of the view is probably the middle of the page as well, and an implementation that always centred the page would pass. Off centre it fails. I compare the height of the point under the middle as a fraction of the picture's height, before and after two steps in and again after two steps out, within 0.005. Positions are whole pixels, so an exact comparison would be wrong.

The lower limit gets a test that calls ZoomBy directly, because by keys it may be out of reach: a disabled action does not fire its shortcut. ZoomBy(-1) at the fitting size must leave the page whole and its size unchanged. ZoomBy(2) followed by ZoomBy(-5) asks for three steps fewer than the fitting size, and must end at exactly that size again. If the limit were applied only in the buttons, this test would be the one to show it.

The wheel without Ctrl is tried from the top of a page enlarged by four steps. One notch of -120 must give a negative y, and one of 120 must bring y back to 0. Zoom is compared after each turn, so a view that ignored the modifier and zoomed would be caught, and the page number must still read "Page 1 of 3". I do not state how many pixels a notch moves, since that is a matter of taste that may change.

Finer wheels send less than 120 at a time. I measure what one notch of 120 with Ctrl gives, return with Fit, and then send 60 twice. After the first 60 the zoom must be below the measured one, and after the second it must equal it. With a factor of 1.25 that means 1.25 for the whole notch, then 1 and 1.25 for the halves. Comparing with the measured value keeps the factor itself out of this test. A view that dropped remainders would stay at 1 after the second half, and one that rounded every event up to a step would reach 1.25 too early.

Where positions are compared before and after a move or a zoom, no event loop runs between the two readings, so a late layout of the sheet cannot shift the picture in between. Everything goes through the view's public functions and the wheel helper that the fixture has, so the program itself needs no change. I leave out an exact value for the largest zoom, because it probably depends on the size of the window and the pixel ratio of the screen; the thirty-step test already bounds the result by 4096 device pixels.

@@ -85,6 +85,24 @@
         return WaitUntil([&] { return Find<QLabel>("pageNumber")->text() == number; }) && IsDrawn();
     }
 
+    /// By so many steps, with keys as the user does it.
+    void Enlarge(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            Press(QString("Ctrl++"));
+        }
+    }
+
+    /// Waits until all of the page is in view, by everything that the view tells of it.
+    bool IsWhole()
+    {
+        return WaitUntil([this] {
+            const auto& view = View();
+            return view.Zoom() == 1 && !view.CanZoomOut() && !view.IsLarger(Qt::Horizontal) &&
+                   !view.IsLarger(Qt::Vertical);
+        });
+    }
+
     void TurnWheel(const QPoint& place, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) const
     {
         // The delta {0, angle} is vertical, and 120 is one wheel notch, so −120 scrolls down one
@@ -107,9 +125,8 @@
     EXPECT_FALSE(Button("Zoom Out")->isEnabled());
     // Four zoom-in steps make the page more than twice the fitting height, and one step back
     // brings it under. Ctrl+0 returns to the fitting size, and the thumbnail grid never changes.
-    for (int step = 0; step < 4; ++step) {
-        Press(QString("Ctrl++"));
-    }
+    Enlarge(4);
+    EXPECT_TRUE(View().CanZoomOut());
     EXPECT_GT(Size().height(), 2 * fitting.height());
     EXPECT_TRUE(IsDrawn());
     Press(QString("Ctrl+-"));
@@ -148,9 +165,8 @@
     LookAtPages({"a.pdf"});
     // Thirty steps go past the largest page. Its longer side in device pixels stays at most 4096,
     // and Zoom In is disabled.
-    for (int step = 0; step < 30; ++step) {
-        Press(QString("Ctrl++"));
-    }
+    Enlarge(30);
+    EXPECT_FALSE(View().CanZoomIn());
     EXPECT_FALSE(Button("Zoom In")->isEnabled());
     EXPECT_LE(qMax(Size().width(), Size().height()) * View().devicePixelRatioF(), 4096);
     EXPECT_TRUE(IsDrawn());
@@ -162,18 +178,16 @@
     const auto zoom = Find<QLabel>("quickLookZoom");
     const int usual = Find<QWidget>("quickLookSheet")->width();
     EXPECT_EQ(zoom->text(), "");
-    for (int step = 0; step < 3; ++step) {
-        Press(QString("Ctrl++"));
-    }
+    Enlarge(3);
+    EXPECT_NEAR(View().Zoom(), 1.95, 0.01);
     // Three steps show 195 %, while at the fitting size the label is empty.
     EXPECT_EQ(zoom->text(), "195 %");
     EXPECT_TRUE(WaitUntil([&] { return Find<QWidget>("quickLookSheet")->width() > usual; }));
     // After three steps the sheet widens and the page still fits across. Six steps more, the sheet
     // stops short of the window's width and the page becomes wider than the view.
     EXPECT_FALSE(View().IsLarger(Qt::Horizontal)) << "there is room beside it";
-    for (int step = 0; step < 6; ++step) {
-        Press(QString("Ctrl++"));
-    }
+    Enlarge(6);
+    EXPECT_GT(View().WantedWidth(), View().viewport()->width()) << "more than there is";
     EXPECT_LT(Find<QWidget>("quickLookSheet")->width(), window->width());
     EXPECT_TRUE(View().IsLarger(Qt::Horizontal));
     Press(QString("Ctrl+0"));
@@ -203,9 +217,7 @@
 TEST_F(PageViewTest, ArrowsMoveALargePageAndElseGoToTheNeighbours)
 {
     LookAtPages({"a.pdf", "b.pdf"});
-    for (int step = 0; step < 6; ++step) {
-        Press(QString("Ctrl++"));
-    }
+    Enlarge(6);
     const QPoint before = View().Picture().pos();
     // When the page is larger than the view, Right and Down move it and the same document stays
     // shown. At the fitting size, Right goes on to b.pdf.
@@ -247,6 +259,94 @@
     Click(Button("Next Document"));
     EXPECT_TRUE(IsPage("Page 1 of 3"));
     EXPECT_EQ(Size(), View().viewport()->size()) << "another document is seen whole at first";
+}
+
+TEST_F(PageViewTest, TheViewMovesToTheEdgesOfALargePageAndNoFurther)
+{
+    LookAtPages({"a.pdf"});
+    EXPECT_FALSE(View().MoveBy({0, 10})) << "all of the page is seen";
+    EXPECT_FALSE(View().MoveBy({10, 0})) << "all of the page is seen";
+    Enlarge(4);
+    ASSERT_TRUE(IsDrawn());
+    ASSERT_TRUE(View().IsLarger(Qt::Vertical));
+    const auto& picture = View().Picture();
+    View().MoveToTop();
+    EXPECT_FALSE(View().MoveBy({0, -10})) << "it is at the top";
+    EXPECT_EQ(picture.y(), 0);
+    // The picture goes up as the view goes down over it.
+    EXPECT_TRUE(View().MoveBy({0, 10}));
+    EXPECT_EQ(picture.y(), -10);
+    // Twice the height is more than there is, so the view stops where the page ends.
+    EXPECT_TRUE(View().MoveBy({0, 2 * picture.height()}));
+    EXPECT_EQ(picture.geometry().bottom(), View().viewport()->rect().bottom());
+    EXPECT_FALSE(View().MoveBy({0, 10})) << "it is at the bottom";
+}
+
+TEST_F(PageViewTest, StepsKeepTheMiddleOfTheViewWhereItIs)
+{
+    LookAtPages({"a.pdf"});
+    Enlarge(4);
+    ASSERT_TRUE(IsDrawn());
+    const auto& picture = View().Picture();
+    // Near the top, the middle of the view is not that of the page.
+    View().MoveToTop();
+    ASSERT_TRUE(View().MoveBy({0, 40}));
+    const auto middle = [&] {
+        const QPoint center = View().viewport()->rect().center();
+        return 1.0 * picture.mapFrom(View().viewport(), center).y() / picture.height();
+    };
+    const qreal before = middle();
+    View().ZoomBy(2);
+    EXPECT_NEAR(middle(), before, 0.005);
+    View().ZoomBy(-2);
+    EXPECT_NEAR(middle(), before, 0.005);
+}
+
+TEST_F(PageViewTest, APageIsNeverSmallerThanItFits)
+{
+    LookAtPages({"a.pdf"});
+    const QSize fitting = Size();
+    View().ZoomBy(-1);
+    EXPECT_TRUE(IsWhole());
+    EXPECT_EQ(Size(), fitting);
+    // Five steps back are more than the two before them.
+    View().ZoomBy(2);
+    EXPECT_GT(View().Zoom(), 1);
+    View().ZoomBy(-5);
+    EXPECT_TRUE(IsWhole());
+    EXPECT_TRUE(WaitUntil([&] { return Size() == fitting; }));
+}
+
+TEST_F(PageViewTest, TheWheelAloneMovesALargePageBothWaysAndDoesNotZoom)
+{
+    LookAtPages({"a.pdf"});
+    Enlarge(4);
+    ASSERT_TRUE(IsDrawn());
+    const qreal zoom = View().Zoom();
+    View().MoveToTop();
+    TurnWheel({20, 20}, -120);
+    EXPECT_LT(View().Picture().y(), 0);
+    EXPECT_EQ(View().Zoom(), zoom);
+    TurnWheel({20, 20}, 120);
+    EXPECT_EQ(View().Picture().y(), 0);
+    EXPECT_EQ(View().Zoom(), zoom);
+    EXPECT_EQ(Find<QLabel>("pageNumber")->text(), "Page 1 of 3");
+}
+
+TEST_F(PageViewTest, HalfNotchesOfTheWheelAddUpToAStep)
+{
+    LookAtPages({"a.pdf"});
+    const QPoint place = View().viewport()->rect().center();
+    TurnWheel(place, 120, Qt::ControlModifier);
+    const qreal step = View().Zoom();
+    ASSERT_GT(step, 1);
+    View().Fit();
+    ASSERT_EQ(View().Zoom(), 1);
+    // Fine wheels send less than a notch at a time.
+    TurnWheel(place, 60, Qt::ControlModifier);
+    EXPECT_LT(View().Zoom(), step);
+    TurnWheel(place, 60, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(View().Zoom(), step);
 }
 
 TEST_F(PageViewTest, TheMouseEnlargesWhatIsBelowItAndPullsThePage)
